The stroke check behind `smallTextFont` is hard to read and risky to adjust. `lostPixels` nests its loops over offsets, outline pixels and neighbouring pixels inside one another, and the one-pixel tolerance is written out as separate loop bounds for each use. `keepsStrokes` derives the same two fonts again for every probe, and the choice of a drawing way is mixed into the cache lookup. Please simplify this so that each step can be read and checked by itself. It is a pure cleanup: the chosen strategy and hinting, the thresholds and the order of preference must stay as they are.

The heart of this code is the comparison in `lostPixels`, and it is the hardest part to follow. Inside the loop over the two base offsets sit six more loops: `dy` and `dx` shift the drawn glyph by a pixel either way, `y` and `x` walk the box of the outline's ink, and `ny` and `nx` look at the pixels around each position. Three different questions are answered in one block, with a `continue`, a flag and two early exits between them.

The two 3 by 3 neighbourhoods are the real duplication. One is written as `offset.y() - 1` to `offset.y() + 1` with its counterpart for x, and the other as `y - 1` to `y + 1` with its counterpart. Both say "this pixel or one of the eight around it", but a reader has to compare four pairs of bounds to learn that. The nine steps can be stated once, as a constant array of `QPoint` called `Around`, next to `LostPixels`. `QPoint` has a `constexpr` constructor, so the array fits among the constants already there.

With that in place, the innermost question becomes a function of its own, `inkedNear`, which returns true as soon as one of the nine places is inked. The `near` flag and the `!near` tests in the loop conditions existed only to leave two nested loops early, and a plain `return true` does the same job. The ink test itself does not change: a pixel counts when its alpha is at least `InkAlpha`.

`inked` takes separate `x` and `y` and spells out four bounds comparisons. Since the new code adds steps and offsets as points, it is simpler for `inked` to take a `QPoint` as well. `QImage::valid` makes exactly the comparison written out today, at least zero and below width and height, so it can replace the four terms. It has to stay in front of `pixel`, because a shifted position can fall outside the image and such a position must count as not inked.

Counting for one fixed offset then becomes `lostAt`. It walks the given box and increments the count for each pixel that is inked in the outline but has no ink near it in the drawn glyph at the shifted position. What remains in `lostPixels` is the search itself: two base offsets, nine steps around each, and the minimum of the counts. That matches the comment above the function, which speaks of laying the glyph where it is drawn or centre to centre, give or take a pixel either way.

The early exit needs care. Today the row loop runs only while `lost < fewest`, so a hopeless offset is abandoned after the row in which its count reaches the best one so far. I keep this by passing `fewest` as the `limit` of `lostAt`. The returned value may then be a partial count, but it is one that has already reached the limit, so `qMin` ignores it. If `fewest` is 2 and the first row loses 4 pixels, the present lines stop with `lost` at 4 and keep 2, and the new lines return 4 and keep 2. Dropping the exit would be a little shorter, but it would make the measurement slower for no gain.

A small case shows that the sums agree. Suppose the outline is inked only at (10, 10) and the drawn glyph only at (12, 10). With `dx` and `dy` at 0, the present lines look at x from 9 to 11, find nothing and count 1. With `dx` at 1 they look at x from 10 to 12, find the pixel and count 0. In the new lines, the step (1, 0) moves the position to (11, 10), and `inkedNear` looks at the same nine pixels, including (12, 10), so `lostAt` returns 0. Either way `fewest` ends at 0.

The centred offset works the same way. If the drawn pixel is at (13, 10) instead, no step around the zero offset reaches it, because the furthest x examined is 12. `centres` is then (3, 0), since the corner sums differ by 6 in x and are halved, and the glyph is found there with a count of 0. The steps in `Around` are listed row by row, as the loops go today. The order does not affect the minimum, but keeping it means that offsets are tried in the same sequence and the early exit behaves alike.

In `keepsStrokes`, `drawnIn(font, Outline)` and `drawnIn(font, way)` are called for every probe, although neither depends on the probe. Building the two fonts before the loop shortens the long condition and gives its two operands names. The glyph images still have to be drawn for each probe, and the threshold comparison with `LostPixels` stays strict, so a loss of exactly 3 pixels is still accepted.

`smallTextFont` mixes two jobs in its cache miss branch: it looks up the key, and it also searches `Ways` with a `chosen` variable and a `break`. Moving the search into `bestWay` lets it return the first way that passes and fall back to `Outline` at the end. The order of preference is still the order of `Ways`, and the insertion into `known` still happens once per missing key. `bestWay` does not touch `known`, so evaluating it as an argument of `insert` is safe.

I considered keeping the outline images across the different ways, since each call of `keepsStrokes` draws them again. That would mean holding a list of images and passing it around, which adds state to code that I want to make simpler. The header promises one measurement for each face, size and style, so the repeated drawing is a cost paid only on a miss. I leave it alone here.

All the helpers sit in the unnamed namespace, so nothing outside can depend on the changed signature of `inked`, and `smallTextFont` keeps its own. A test therefore has to go through `smallTextFont`: for a fixed face at a few small pixel sizes, it should pin the `styleStrategy` and `hintingPreference` of the returned font, and check that a second call gives the same pair. Such expectations depend on the fonts and the font engine of the machine, so the test should probably use a bundled face, with values taken from the present code.

@@ -19,6 +19,11 @@
 // A glyph that loses more than this many pixels of its outline has lost a stroke (the strokes of a small glyph are
 // three pixels long or more; a bitmap strike of another design differs from the outline by a few pixels).
 constexpr int LostPixels = 3;
+
+// A pixel and the eight around it, as steps from that pixel.
+constexpr QPoint Around[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
 
 struct Way {
     QFont::StyleStrategy strategy;
@@ -54,9 +59,19 @@
     return image;
 }
 
-bool inked(const QImage& image, int x, int y)
+bool inked(const QImage& image, const QPoint& at)
 {
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) >= InkAlpha;
+    return image.valid(at) && qAlpha(image.pixel(at)) >= InkAlpha;
+}
+
+// Whether an image is inked at a pixel or within a pixel of it.
+bool inkedNear(const QImage& image, const QPoint& at)
+{
+    for (const QPoint step : Around) {
+        if (inked(image, at + step))
+            return true;
+    }
+    return false;
 }
 
 // The box around every pixel that an image inks at all.
@@ -70,6 +85,21 @@
         }
     }
     return box;
+}
+
+// The pixels of the outline's ink in a box that the drawn glyph, looked at by an offset away, does not come within a
+// pixel of. The count ends with the row in which it reaches the limit.
+int lostAt(const QImage& outline, const QRect& box, const QImage& drawn, const QPoint& offset, int limit)
+{
+    int lost = 0;
+    for (int y = box.top(); y <= box.bottom() && lost < limit; ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint at(x, y);
+            if (inked(outline, at) && !inkedNear(drawn, at + offset))
+                ++lost;
+        }
+    }
+    return lost;
 }
 
 // The pixels of the outline's ink that the drawn glyph does not come within a pixel of, the drawn glyph laid on the
@@ -87,36 +117,32 @@
     const QPoint centres = (have.topLeft() + have.bottomRight() - want.topLeft() - want.bottomRight()) / 2;
     int fewest = all;
     for (const QPoint offset : {QPoint(), centres}) {
-        for (int dy = offset.y() - 1; dy <= offset.y() + 1; ++dy) {
-            for (int dx = offset.x() - 1; dx <= offset.x() + 1; ++dx) {
-                int lost = 0;
-                for (int y = want.top(); y <= want.bottom() && lost < fewest; ++y) {
-                    for (int x = want.left(); x <= want.right(); ++x) {
-                        if (!inked(outline, x, y))
-                            continue;
-                        bool near = false;
-                        for (int ny = y - 1; ny <= y + 1 && !near; ++ny) {
-                            for (int nx = x - 1; nx <= x + 1 && !near; ++nx)
-                                near = inked(drawn, nx + dx, ny + dy);
-                        }
-                        lost += near ? 0 : 1;
-                    }
-                }
-                fewest = qMin(fewest, lost);
-            }
-        }
+        for (const QPoint step : Around)
+            fewest = qMin(fewest, lostAt(outline, want, drawn, offset + step, fewest));
     }
     return fewest;
 }
 
 bool keepsStrokes(const QFont& font, const Way& way)
 {
+    const QFont outlined = drawnIn(font, Outline);
+    const QFont hinted = drawnIn(font, way);
     for (const QChar probe : Probes) {
         const QString glyph(probe);
-        if (lostPixels(glyphImage(glyph, drawnIn(font, Outline)), glyphImage(glyph, drawnIn(font, way))) > LostPixels)
+        if (lostPixels(glyphImage(glyph, outlined), glyphImage(glyph, hinted)) > LostPixels)
             return false;
     }
     return true;
+}
+
+// The first of the ways that keeps the strokes of the font's glyphs, or the outline where none does.
+Way bestWay(const QFont& font)
+{
+    for (const Way& way : Ways) {
+        if (keepsStrokes(font, way))
+            return way;
+    }
+    return Outline;
 }
 
 }  // namespace
@@ -127,16 +153,8 @@
     const QString key = drawnIn(font, Outline).key() + QLatin1Char('/') + font.families().join(QLatin1Char(',')) +
                         QLatin1Char('/') + QString::number(QFontInfo(font).pixelSize());
     auto found = known.constFind(key);
-    if (found == known.constEnd()) {
-        Way chosen = Outline;
-        for (const Way& way : Ways) {
-            if (keepsStrokes(font, way)) {
-                chosen = way;
-                break;
-            }
-        }
-        found = known.insert(key, chosen);
-    }
+    if (found == known.constEnd())
+        found = known.insert(key, bestWay(font));
     return drawnIn(font, *found);
 }
 
